The signal search benchmark checks only the last iteration of each run, so an earlier iteration that finds too few stocks or stops on an SQLite error still goes into the averaged time. The search check also compares only the number of log lines, so the right number of wrong stocks passes. When a check does fail, the program still exits with 0.

Check the outcome of each iteration, including which stocks the search finds, and report SQLite's own message when the plain statement fails. After any failed check, print no ratios or cost of one hit, and exit with status 1.

Both benchmark functions verify their work, but they do it after the timing loop, on variables that are reset inside the loop. BM_MovingAverageSearch sets window.lines to 0 at the start of each iteration, and BM_PlainStatement does the same with rows. When the loop ends, each variable describes the last iteration and nothing else, so the check speaks for one iteration while the reported time is an average over all of them.

The OnePercent run shows the effect. It is captured with every equal to 100, so with 2,000 stocks hits is 20, and the expected number of lines is 20 hits, 2 summary lines and "Complete", which makes 23. Suppose one early iteration finds only 5 stocks and logs 8 lines, and every later iteration logs 23. Under the present lines the check sees 23 and passes, and the short iteration lowers the average. With the check inside the loop, that iteration ends the run with an error.

The count is also weaker than its message. The text says "the search found other stocks", but a search that lists 20 wrong stocks logs 23 lines just as a correct one does, and it passes. SilentTree receives the key of every hit through AddSelectionStock and throws it away. Keeping those keys is the direct way to learn which stocks were found.

To compare them I need the expected keys, and riseEvery is the natural source, because it decides which stocks have a rising second average. After its UPDATE it can select the ABBREVPFO of the rows whose iMa2Short holds the rising code and return them. I prefer this to computing keys from the loop index, since that would repeat the assumption about how row ids are assigned, while the query reads what the table really holds. SearchCandidates reads its rows in ABBREVPFO order, so an ORDER BY on the same column lets the two vectors be compared directly.

The check on the number of lines stays, with the same formula. It covers something the keys do not, namely the log with its summary lines, and it still ties the result to kStocks / every. If riseEvery ever marked the wrong number of stocks, the keys would agree with each other, but the line count would not match hits. The two checks get separate messages, so that a reader can tell a wrong selection from a wrong log.

The search loop already has a pause, in which DeleteSelectionPortfolios runs, so the comparison costs the measurement nothing there. I also move the reset of window.lines into that pause, next to the clearing of the recorded keys. The deletion stays ahead of the checks, so that a failing iteration does not leave its portfolio behind for the next run. Recording a key does add a push_back per hit to the timed part. Reserving the vector before the loop avoids its growth, and keys such as S1000ASX are short enough that common standard libraries store them without an allocation, so the addition should be tiny next to the database work for a hit.

In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself, so each failure has to be followed by a break. In the search the break happens while the timer is paused, and that is right: the library expects no ResumeTiming on a state that has been skipped. After the break, setting the hits counter is harmless.

BM_PlainStatement has a second gap. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop treats anything other than SQLITE_ROW as the end of the rows. If a step fails after 1,200 rows, the loop ends, rows is 1,200, and the next iteration sets it to 0 again. Unless that was the last iteration, the failure is averaged in as an unusually fast read, which makes the baseline too small and the search's ratio too large.

Under the new lines the result of the last call is kept, and anything but SQLITE_DONE ends the run with the text of sqlite3_errmsg. In the same example the first failing iteration stops the benchmark and names the cause, whereas today even a failure in the last iteration reads only "plain sqlite3 read other rows". A read that reaches its end with a count other than kStocks still gives that message, now with the count. This check is inside the timed part, but two integer comparisons per iteration do not matter next to a read of the whole list.

Cleanup on the error paths needs some care. sqlite3_open_v2 normally hands back a handle even when it fails, so that handle has to be closed after its message is read. A failed prepare leaves the statement null, which sqlite3_finalize accepts. When a step fails, I take the message before finalizing the statement and then break, so that the sqlite3_close after the loop still runs on a connection without open statements.

The last part is main. It returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed check from a good run. It also goes on to the ratios. A failed run probably drops out of them because its time is not above 0, but with repetitions RatioReporter keeps one figure per name, and a later good repetition replaces the failed one. The printed ratio then gives no hint that a check failed.

I considered detecting failures through the reporter, but RatioReporter is final and is declared in a shared header, so it is not the place for this program's need. A flag beside the benchmarks, set by the one function that also calls SkipWithError, is enough, since these benchmarks are registered without threads. Every failing path goes through that function, so the flag and the console output cannot disagree.

When the flag is set, main says on stderr that a check failed, shuts the library down and returns 1 before any ratio is computed. This does withhold a ratio whose own two runs were fine, for instance NoHit against the plain statement when only OnePercent failed. I accept that: the console table still shows the individual times, and a summary printed after a failed check invites someone to quote it. A run whose checks all pass prints the same summary as before and returns 0, and so does one narrowed by a filter.

There is no separate test for a benchmark program, so its own checks have to carry the proof. The points worth trying by hand are a riseEvery that returns one key too few, which should give the message about other stocks, and a wrong database path, which should give SQLite's text about opening the file. Both should end with status 1 and no ratio lines, and an untouched run should end with status 0.

@@ -2,12 +2,14 @@
 // the stocks hit (each hit is logged, added to the selection portfolio and to the tree), against the
 // search's own statement prepared and stepped through plain sqlite3 with every column read and no
 // test made. Aim: under 20 ms with no hit and with 1 %, within 3x the plain statement; the ratios
-// and the cost of one hit are printed at the end.
+// and the cost of one hit are printed at the end. What each iteration found or read is checked: when
+// a check fails, its run ends with an error, no ratios are printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/packed_value.h"
 #include "database/data_module.h"
@@ -41,9 +43,20 @@
 {
 public:
     void AddSelectionRun(const std::string &, std::int64_t) override {}
-    void AddSelectionStock(const std::string &) override {}
+    void AddSelectionStock(const std::string &abbrevPfo) override { stocks.push_back(abbrevPfo); }
     void LoadLastSelection() override {}
+    std::vector<std::string> stocks; // the keys of the hits, in the order found
 };
+
+// Whether a check failed in any run; main's exit status tells.
+bool checkFailed = false;
+
+// Ends the run with an error. Inside the timing loop the caller must break after it.
+void failRun(benchmark::State &state, const std::string &message)
+{
+    checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 constexpr SignalCode code(char signal, char trend)
 {
@@ -81,8 +94,8 @@
     }
 
     // Every n-th stock's second average rising, so that the search finds it; the others falling;
-    // n = 0: none rising.
-    void riseEvery(int n)
+    // n = 0: none rising. Returns the keys of the rising ones in the order the search reads them.
+    std::vector<std::string> riseEvery(int n)
     {
         Statement(module.db(),
                   "UPDATE mainPFO SET iMa2Short = CASE WHEN :n > 0 AND rowid % :n = 0 THEN :up "
@@ -91,6 +104,13 @@
             .bind("up", Value(code('B', 'U')))
             .bind("down", Value(code('B', 'D')))
             .run();
+        Statement rising(module.db(),
+                         "SELECT ABBREVPFO FROM mainPFO WHERE iMa2Short = :up ORDER BY ABBREVPFO");
+        rising.bind("up", Value(code('B', 'U')));
+        std::vector<std::string> keys;
+        while (rising.step())
+            keys.push_back(rising.column(0).toText());
+        return keys;
     }
 
     bench::BenchDataModule module{45000};
@@ -106,22 +126,35 @@
 void BM_MovingAverageSearch(benchmark::State &state, int every)
 {
     Installation &inst = installation();
-    inst.riseEvery(every);
+    const std::vector<std::string> rising = inst.riseEvery(every);
     SilentWindow window;
     SilentTree tree;
+    tree.stocks.reserve(rising.size());
     SignalSearch search(*inst.module.dm, window);
     const SearchCandidates candidates = SearchCandidates::allStocks();
+    const int hits = every > 0 ? kStocks / every : 0;
+    // The hits, the summary lines when there are any, and "Complete".
+    const int expectedLines = hits + (hits > 0 ? 2 : 0) + 1;
     for (auto _ : state) {
-        window.lines = 0;
         search.SelectTechnique(SignalTechnique::MovingAverage, candidates, tree, true, 1000, true, 5);
         state.PauseTiming();
         inst.module.dm->DeleteSelectionPortfolios();
+        if (tree.stocks != rising) {
+            failRun(state,
+                    "the search found other stocks: " + std::to_string(tree.stocks.size())
+                        + " found, " + std::to_string(rising.size()) + " rising");
+            break;
+        }
+        if (window.lines != expectedLines) {
+            failRun(state,
+                    "the search logged " + std::to_string(window.lines) + " lines instead of "
+                        + std::to_string(expectedLines));
+            break;
+        }
+        window.lines = 0;
+        tree.stocks.clear();
         state.ResumeTiming();
     }
-    const int hits = every > 0 ? kStocks / every : 0;
-    // The hits, the summary lines when there are any, and "Complete".
-    if (window.lines != hits + (hits > 0 ? 2 : 0) + 1)
-        state.SkipWithError("the search found other stocks");
     state.counters["hits"] = hits;
 }
 BENCHMARK_CAPTURE(BM_MovingAverageSearch, NoHit, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,26 +171,40 @@
     Installation &inst = installation();
     const std::string sql = SearchCandidates::allStocks().sql();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2((inst.module.dir() / kMainDatabaseFile).c_str(),
-                    &db,
-                    SQLITE_OPEN_READONLY,
-                    nullptr);
-    int rows = 0;
+    if (sqlite3_open_v2((inst.module.dir() / kMainDatabaseFile).c_str(),
+                        &db,
+                        SQLITE_OPEN_READONLY,
+                        nullptr)
+        != SQLITE_OK) {
+        failRun(state, std::string("plain sqlite3 cannot open the file: ") + sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ++rows;
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
-            for (int i = 1; i < sqlite3_column_count(statement); ++i)
-                benchmark::DoNotOptimize(sqlite3_column_double(statement, i));
+        int rows = 0;
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                ++rows;
+                benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
+                for (int i = 1; i < sqlite3_column_count(statement); ++i)
+                    benchmark::DoNotOptimize(sqlite3_column_double(statement, i));
+            }
+        }
+        if (result != SQLITE_DONE) {
+            // The message is read before the statement goes.
+            failRun(state, std::string("plain sqlite3 failed: ") + sqlite3_errmsg(db));
+            sqlite3_finalize(statement);
+            break;
         }
         sqlite3_finalize(statement);
+        if (rows != kStocks) {
+            failRun(state, "plain sqlite3 read other rows: " + std::to_string(rows));
+            break;
+        }
     }
     sqlite3_close(db);
-    if (rows != kStocks)
-        state.SkipWithError("plain sqlite3 read other rows");
 }
 BENCHMARK(BM_PlainStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,6 +215,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (checkFailed) {
+        std::fprintf(stderr, "a check failed: no ratios\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const double plain = reporter.seconds["BM_PlainStatement"];
     const double none = reporter.seconds["BM_MovingAverageSearch/NoHit"];
     const double tenth = reporter.seconds["BM_MovingAverageSearch/TenPercent"];
